kestrava_sweep_count can only count generations with the player's switches off, so the cost of double moves and of the wanderer's favour cannot be measured. Let any arguments after the generation counts turn switches on for the counted generations: `favour`, `double` for every faction, or a faction number from 1 to 20. The warm-up stays without switches, so counts remain comparable. Any other extra argument, ignored today, should print the usage text, extended to match, and exit with 2.

CountedGenerations passes a fresh `kestrava::Switches{}` to every `Sweep` call, so the instruction count always describes a world where no faction moves twice and the wanderer does not favour the capital. Those switches are inputs to the sweep's rules, and the sweep probably does different work when they are on. Today there is no way to ask for that count. The usage check in `main` only looks at `kind`, so `fast 200 10 favour` is accepted and counts exactly what `fast 200 10` counts. That is misleading, because the extra word looks as if it had an effect.

I want the switches to follow the existing positional arguments, one per argument. Each word is either `favour`, `double` or a faction number. `double` is there because double moves for all twenty factions are the natural heavy case, and typing twenty numbers would be tedious. A single number is useful for isolating one faction. A small helper can handle all of this by comparing the argument with `std::to_string(k)` for each faction, which needs no number parsing. It also rejects forms such as `07` or `3x` without extra checks, and `k - 1` matches the indexing that `Switches` documents for `doubleMove`.

The main design question is whether the warm-up should use the switches too. I keep it on `Switches{}`. If the warm-up used them, a run with `favour` and one without it would reach different rasters before counting starts, and the difference in counts would mix the cost of the switch with the effect of a different map. With the warm-up unchanged, runs with the same warm count begin counting from the same raster and seed. Changing switches between generations is legitimate, since they are read once per generation.

`fast 200 10 favour` therefore warms for 200 generations with the switches off, then counts 10 with `favour` true and every `doubleMove` entry false. `plain 0 10 double` sets all twenty entries, and `fast 0 10 1 7` sets the entries at indexes 0 and 6. `fast 0 10 21` is ignored silently today; it will print the usage text and return 2, as an unknown `kind` already does. The arguments have to be checked together with `kind`, before any sweeping, so that a typing mistake does not cost a whole run under callgrind.

CountedGenerations has to keep its name, because callgrind's toggle pattern selects it. It takes the switches by const reference, which means the empty `Switches` is no longer built inside the counted loop. The default count may therefore shift by a few instructions per generation, so an older figure should be compared with that in mind. The sweeps themselves receive the same values as before when no switch is given, so the final state does not change.

A check should pin down that a run without switches still ends with the same seed and checksum as before. It should also confirm that `fast`, `fast2` and `plain` agree with each other for the same switches, since the sweepers promise identical rasters, censuses and generator states. Finally, `0`, `21` and a misspelt `favor` should each return 2.

@@ -1,9 +1,12 @@
 // A fixed run of one sweep for instruction counting (callgrind): the count is repeatable on a
 // loaded machine where timings are not. Usage: kestrava_sweep_count fast|fast2|plain [warm]
-// [timed] runs `warm` generations from the world map, then `timed` more inside
+// [timed] [switch]... runs `warm` generations from the world map, then `timed` more inside
 // CountedGenerations, and prints the final seed and a checksum of the raster so that two runs
 // can be compared. fast2 makes the draws on a thread beside the sweep: callgrind then counts the
 // sweep's thread alone, since the other never enters CountedGenerations.
+// A switch is `favour`, `double` for every faction's double move, or a faction number for that
+// faction's alone. The switches are on in the counted generations only, so that runs with the
+// same `warm` start counting from the same state whatever their switches.
 #include <cstdio>
 #include <string>
 
@@ -12,12 +15,26 @@
 
 namespace {
 
+// Turns on what one switch argument names: "favour", "double" (every faction's double move) or
+// a faction number (that faction's double move). False if it names nothing.
+bool TurnOn(const std::string& name, kestrava::Switches& switches) {
+  bool known = name == "favour";
+  if (known) switches.favour = true;
+  for (int k = 1; k <= kestrava::kFactionCount; ++k) {
+    if (name != "double" && name != std::to_string(k)) continue;
+    switches.doubleMove[k - 1] = true;
+    known = true;
+  }
+  return known;
+}
+
 // The function callgrind is told to count (--toggle-collect=CountedGenerations*).
 [[gnu::noinline]] std::int64_t CountedGenerations(kestrava::Sweeper& sweeper, kestrava::Raster& map,
-                                                  kestrava::RandomSource& random, int n) {
+                                                  kestrava::RandomSource& random,
+                                                  const kestrava::Switches& switches, int n) {
   std::int64_t counted = 0;
   for (int g = 0; g < n; ++g) {
-    for (const std::int32_t c : sweeper.Sweep(map, random, kestrava::Switches{})) counted += c;
+    for (const std::int32_t c : sweeper.Sweep(map, random, switches)) counted += c;
   }
   return counted;
 }
@@ -26,8 +43,13 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind != "fast" && kind != "fast2" && kind != "plain") {
-    std::fprintf(stderr, "usage: %s fast|fast2|plain [warm generations] [counted generations]\n",
+  bool known = kind == "fast" || kind == "fast2" || kind == "plain";
+  kestrava::Switches switches;
+  for (int i = 4; i < argc; ++i) known = TurnOn(argv[i], switches) && known;
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: %s fast|fast2|plain [warm generations] [counted generations] "
+                 "[favour|double|faction number]...\n",
                  argv[0]);
     return 2;
   }
@@ -44,7 +66,8 @@
       kind == "fast2" ? kestrava::DrawsMadeOn::OwnThread : kestrava::DrawsMadeOn::SweepThread);
   for (int g = 0; g < warm; ++g) warmed->Sweep(map, random, kestrava::Switches{});
   const auto plain = fast ? nullptr : kestrava::MakeSweeper(kestrava::SweepKind::Plain);
-  const std::int64_t pixels = CountedGenerations(fast ? *warmed : *plain, map, random, counted);
+  const std::int64_t pixels =
+      CountedGenerations(fast ? *warmed : *plain, map, random, switches, counted);
   std::uint32_t sum = 0;
   for (const std::uint8_t b : map.Bytes()) sum = sum * 31 + b;
   std::printf("%s: %lld faction pixels met, seed %u, raster checksum %08x\n", argv[1],
